floorPaced answers the number of sets, but a set that finds its flag still up wakes nobody, and a flag may still be up when the run ends. Neither case is reported, so a cost per set can look lower than a cost per wake-up. Report both counts as fourth and fifth figures when the caller's array has room. Callers passing three elements must see no difference.

BareWait::set returns at once when flags_[i] is already true, either on the plain load or on the exchange. That is correct for an auto-reset flag, since the earlier set still stands and a second one adds nothing. However, the return leaves no trace. floorPaced answers sets, which is the number of steps that paced made, and it fills out with only the CPU time, bare.wakes and bare.sleeps. Whoever divides the CPU time by the sets therefore divides by some sets that caused no work, and the floor looks cheaper than it is. This matters most at high rates or with many mice moving in step.

Subtracting wakes from sets does not settle it. The difference mixes sets that merged into an earlier one with flags that were set last and never taken before stop() ended the thread, and the wait may also count a return that only the stop caused. I prefer to count the two cases directly: a counter in the early-return branch of set, and a count of the flags still true after the run. Every set that is not merged turns a flag from false to true, and that flag is then either taken or left up, so sets minus both counts gives the exact number of takes.

The measurement itself should not shift. The new counter is plain and belongs to the setting thread, which is the thread that runs paced and later reads the counter, so it needs no atomic. It is touched only on the path that returns early, so a set that goes on to the sleepers_ check does the same work as before. It sits beside wakes and sleeps and may share a cache line with them, which I accept because it is written only for a merged set. The flags are scanned after waiter.join(), outside the CPU interval and when nobody changes them.

For the interface I keep the return value and the first three figures, and let the length of out decide how many figures are written. Suppose one mouse gets 1000 sets, 40 of them find the flag up, and none is left at the end. Today the answer is 1000 and nothing in out mentions the 40. With a five-element array, out[3] becomes 40 and out[4] becomes 0, which gives 960 takes. A three-element array receives exactly what it receives today.

The other lengths need care. Four elements get the merged count only, and elements past the fifth stay untouched. An array shorter than three must still fail, so the region asked for never drops below three and SetLongArrayRegion raises its exception as it does now. A caller that already passes a longer array would find its fourth and fifth elements overwritten. A test should pin down the three-element and five-element cases, and check that neither new count is negative and that their sum does not exceed the answered sets.

@@ -56,7 +56,10 @@
     }
 
     void set(int i) {
-        if (flags_[i].load() || flags_[i].exchange(true)) return;
+        if (flags_[i].load() || flags_[i].exchange(true)) {
+            ++merged;
+            return;
+        }
         if (sleepers_.load() == 0) return;
         std::lock_guard<std::mutex> lock(m_);
         wake_.notify_one();
@@ -87,6 +90,16 @@
 
     int64_t wakes = 0;   // the waiting thread's, read after it ended
     int64_t sleeps = 0;
+    int64_t merged = 0;  // the setting thread's: sets that found their flag still set
+
+    // The flags that were set and not taken; asked after the waiting thread ended.
+    int64_t untaken() const {
+        int64_t n = 0;
+        for (const auto& f : flags_) {
+            if (f.load()) ++n;
+        }
+        return n;
+    }
 
 private:
     bool take() {
@@ -213,7 +226,9 @@
 }
 
 // The same schedule against a bare wait of its own thread (BareWait). Fills out with the waiting
-// thread's CPU nanoseconds, its wakes and its sleeps; answers the number of sets.
+// thread's CPU nanoseconds, its wakes and its sleeps and, as far as out has room for them, the
+// sets that found their flag still set and the flags left set at the end; answers the number of
+// sets. The sets less those last two figures are the flags that the thread took.
 JNIEXPORT jlong JNICALL BENCH_NATIVE(floorPaced)(JNIEnv* env, jclass, jint count, jlong durationNs,
                                                  jint rateHz, jboolean inStep, jlongArray out) {
     BareWait bare(count);
@@ -226,8 +241,11 @@
     const jlong sets = paced(count, durationNs, rateHz, inStep != JNI_FALSE, [&bare](jint i) { bare.set(i); });
     bare.stop();
     waiter.join();
-    const jlong figures[3] = {cpu.load(), bare.wakes, bare.sleeps};
-    env->SetLongArrayRegion(out, 0, 3, figures);
+    const jlong figures[5] = {cpu.load(), bare.wakes, bare.sleeps, bare.merged, bare.untaken()};
+    // Never fewer than three: a shorter array is the caller's mistake and throws.
+    const jsize room = env->GetArrayLength(out);
+    const jsize filled = room < 3 ? 3 : (room > 5 ? 5 : room);
+    env->SetLongArrayRegion(out, 0, filled, figures);
     return sets;
 }
 
